Several display-text tests pick display forms apart by hand, checking a length here and one indexed character there. Text that follows a flag or a lone regional indicator is therefore never compared. The mapping test rescans a growing list to find duplicates, and the premultiplied-colour test spells out the same byte check once per component.

Make these tests state the expected result directly, without the repeated unpacking. Every property they check today must still be checked, the characters after a flag or a lone indicator should be verified too, and a failure should still identify its input.

The emoji tests all ask nearly the same question: does a text display as one private-use glyph, followed by some known characters? Today each test answers it by calling shown, indexing the result and passing a character to is_private. The length is sometimes checked on a separate line and sometimes not at all. The repetition is tedious to read, and it also lets the individual checks drift apart in strength.

The flag case shows the gap. For "🇫🇷 IARU" the present lines require a length of 6 and a private-use first character, and they look at nothing else. A display form made of the right glyph followed by five wrong characters would pass. The lone indicator is weaker still, because for "🇫 x" only the first character is examined, so a lost or duplicated " x" would go unnoticed.

I want one helper, expect_glyph, that takes the text and the characters expected after the glyph, with an empty remainder as the default. It checks that the first character is private-use, checks that the whole display form equals that character plus the remainder, and returns the glyph so that a test can compare it with another. With it, "🇫🇷 IARU" is checked against a glyph plus " IARU", which implies the length of 6 and also pins the five characters. "🇫 x" gets the same treatment with " x", and both forms of the lone indicator are compared with the flag.

A plain predicate returning bool would be the smaller step, but it would keep the length and the remainder as separate lines in each test, and a failure would only say that something is false. Putting the expectations in the helper means a mismatch prints both strings. The cost is that the reported line lies inside the helper, so I stream the input text with both expectations to show which case failed.

The helper has to survive an empty display form, since the flag test currently stops at an ASSERT_EQ before it indexes. An assertion that returns early does not fit a function that returns a value, so the helper uses EXPECT checks only. That is safe: reading index 0 of an empty std::u32string yields the null character, which is_private rejects, and substr(0, 1) of an empty string is simply empty. An empty result is therefore reported as a failure without reading out of bounds.

The astral test becomes simpler in the same way. It currently checks the size of "📻 Radio 📥📤", then position 0, then the middle seven characters, then positions 8 and 9, and finally compares a separate conversion of the radio emoji with position 0. Instead I obtain the three glyphs from their own one-emoji texts and compare the full display form with the radio glyph, " Radio ", and the two tray glyphs. That single comparison implies the length of 10 and the private-use positions, and it extends the stability check from the radio to the trays. The check that the two tray glyphs differ stays as its own line.

The warning sign with its selector needs just one helper call, because the two present lines ask for a private-use character and a size of 1, which is the helper's default case. The bare sign must still display as itself, so that expectation stays where it is. I leave the "🖥️ Serveur" line alone: it checks only the length of 9, and demanding a private-use glyph there would be a new claim about the table that this cleanup does not need.

In the mapping test, uniqueness is checked by counting each display value in a vector and then appending it. A std::set does both in one step, since insert reports whether the value was new. The separate is_private check on m.display can be folded into the helper: the helper requires the displayed character to be private-use, and the test then requires it to equal m.display. A mapping outside the private range would fail one of those two checks. The rule that appends U+FE0F when the sequence starts below 0x10000 keeps its exact condition and only gets a name, emoji, which also serves as the failure text.

The colour test repeats one expectation three times, with shifts of 0, 8 and 16. Grouping each case as input components, alpha and wanted components allows a loop over the three. For the input 196, 180, 43 with alpha 140, the present second line compares bits 8 to 15 with 235, within a tolerance of 1. In the loop, index 1 gives the same shift of 8, the same wanted 235 and the same tolerance, and the alpha check on the top byte is unchanged.

The loop would lose one thing if I did nothing about it. Today the failing line tells which component is wrong, whereas a grey input such as 88, 88, 88 streams the same "88,25" for all three. I therefore put the letter of the component in front of the message. I prefer the loop to a channel-extraction function, because such a function would still leave three nearly identical expectations in place.

The includes need attention as well. The test calls std::count while including only two project headers and gtest directly, so it depends on an indirect include of the algorithm header. That call disappears with the set, and I include set, string and string_view explicitly because the tests use them. Nothing outside the tests changes, and the stricter remainder checks should hold, since ordinary characters such as the " Radio " in the astral test already pass through unchanged.

@@ -2,6 +2,10 @@
 #include "platform/gui/types.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 using namespace plat::gui;
@@ -12,6 +16,13 @@
 bool is_private(char32_t c) {
     return c >= 0xE000 && c <= 0xF8FF;
 }
+// Checks that a text displays as one private-use glyph followed by rest; returns the glyph.
+char32_t expect_glyph(std::string_view s, std::u32string_view rest = U"") {
+    std::u32string d = shown(s);
+    EXPECT_TRUE(is_private(d[0])) << s;
+    EXPECT_EQ(d.substr(0, 1).append(rest), d) << s;
+    return d[0];
+}
 } // namespace
 
 TEST(DisplayText, PlainAndFrenchTextsPassUnchanged) {
@@ -21,30 +32,26 @@
 }
 
 TEST(DisplayText, AstralEmojiBecomeOnePrivateGlyphEach) {
-    std::u32string s = shown("📻 Radio 📥📤");
-    ASSERT_EQ(s.size(), 10u);
-    EXPECT_TRUE(is_private(s[0]));
-    EXPECT_EQ(s.substr(1, 7), U" Radio ");
-    EXPECT_TRUE(is_private(s[8]) && is_private(s[9]));
-    EXPECT_NE(s[8], s[9]);
-    EXPECT_EQ(shown("📻")[0], s[0]); // stable
+    char32_t radio = expect_glyph("📻");
+    char32_t inbox = expect_glyph("📥");
+    char32_t outbox = expect_glyph("📤");
+    EXPECT_NE(inbox, outbox);
+    // the same glyphs inside a longer text
+    EXPECT_EQ(shown("📻 Radio 📥📤"), std::u32string(1, radio) + U" Radio " + inbox + outbox);
 }
 
 TEST(DisplayText, SelectorsAndSequences) {
     // a text symbol asked in emoji form becomes the colour glyph; alone it stays text
-    EXPECT_TRUE(is_private(shown("⚠️")[0]));
-    EXPECT_EQ(shown("⚠️").size(), 1u);
+    expect_glyph("⚠️");
     EXPECT_EQ(shown("⚠"), U"⚠");
     // emoji by default keep their own code point, the selector goes
     EXPECT_EQ(shown("⚡️ x"), U"⚡ x");
     EXPECT_EQ(shown("🖥️ Serveur").size(), 9u);
     // a flag is one glyph
-    std::u32string flag = shown("🇫🇷 IARU");
-    ASSERT_EQ(flag.size(), 6u);
-    EXPECT_TRUE(is_private(flag[0]));
+    char32_t flag = expect_glyph("🇫🇷 IARU", U" IARU");
     // a lone regional indicator shows as its letter
-    EXPECT_TRUE(is_private(shown("🇫 x")[0]));
-    EXPECT_NE(shown("🇫")[0], flag[0]);
+    EXPECT_NE(expect_glyph("🇫 x", U" x"), flag);
+    EXPECT_NE(expect_glyph("🇫"), flag);
     // joiners and skin tones are dropped, the parts remain
     EXPECT_EQ(shown("👤\u200D👤").size(), 2u);
 }
@@ -69,31 +76,32 @@
 }
 
 TEST(DisplayText, EveryMappingIsDistinctAndPrivate) {
-    std::vector<char32_t> seen;
+    std::set<char32_t> seen;
     for (const auto &m : emoji_mappings()) {
-        EXPECT_TRUE(is_private(m.display));
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), m.display), 0);
-        seen.push_back(m.display);
-        EXPECT_EQ(shown(encode_utf8(m.sequence) + (m.sequence[0] < 0x10000 ? "\uFE0F" : "")),
-                  std::u32string(1, m.display));
+        std::string emoji = encode_utf8(m.sequence) + (m.sequence[0] < 0x10000 ? "\uFE0F" : "");
+        EXPECT_EQ(expect_glyph(emoji), m.display) << emoji;
+        EXPECT_TRUE(seen.insert(m.display).second) << emoji;
     }
 }
 
 TEST(Colours, PremultipliedColoursConvertBackToStraightAlpha) {
     struct Case {
-        int r, g, b, a;
-        int want_r, want_g, want_b;
+        int rgb[3];
+        int a;
+        int want[3];
     };
     // the painter colours of the desk's scope, written premultiplied, and their plain forms
     const Case cases[] = {
-        {88, 88, 88, 25, 255, 255, 255}, {196, 180, 43, 140, 255, 235, 59}, {0, 86, 40, 30, 0, 230, 118},
-        {20, 20, 25, 255, 20, 20, 25},   {0, 99, 47, 40, 0, 230, 118},
+        {{88, 88, 88}, 25, {255, 255, 255}},
+        {{196, 180, 43}, 140, {255, 235, 59}},
+        {{0, 86, 40}, 30, {0, 230, 118}},
+        {{20, 20, 25}, 255, {20, 20, 25}},
+        {{0, 99, 47}, 40, {0, 230, 118}},
     };
     for (const Case &c : cases) {
-        ImU32 got = colour_from_premultiplied(c.r, c.g, c.b, c.a);
-        EXPECT_NEAR(int(got & 0xFF), c.want_r, 1) << c.r << "," << c.a;
-        EXPECT_NEAR(int((got >> 8) & 0xFF), c.want_g, 1) << c.g << "," << c.a;
-        EXPECT_NEAR(int((got >> 16) & 0xFF), c.want_b, 1) << c.b << "," << c.a;
+        ImU32 got = colour_from_premultiplied(c.rgb[0], c.rgb[1], c.rgb[2], c.a);
+        for (int i = 0; i < 3; ++i) // red is the low byte, then green and blue
+            EXPECT_NEAR(int((got >> (8 * i)) & 0xFF), c.want[i], 1) << "rgb"[i] << " " << c.rgb[i] << "," << c.a;
         EXPECT_EQ(int(got >> 24), c.a);
     }
     EXPECT_EQ(colour_from_premultiplied(10, 10, 10, 0), IM_COL32(0, 0, 0, 0));
